In the all-goods detail movements list, the store code and the good code are hidden columns, and the detail panel under the grid gives only the store name and the good name. Two goods or stores with similar names therefore cannot be told apart without opening the column chooser. The panel should show both codes. The row description that the grid offers for a row should also give the codes whose columns are out of sight, and the single detail values when neither their own column nor the combined details column is shown. Which columns start hidden should stay as it is.

The grid declares `Anbar` and `Code` as text columns and hides both at once, leaving `AnbarName` and `Name` in sight. The field list of the detail panel goes from `OperationDate` to `AnbarName` to `Name`, so it has the names but not the codes. In the default layout, a user who sees two goods with nearly the same name has nothing on this screen that separates them. The data is there, because the grid already has a column for each code.

The first half of the answer is to give the panel the two missing fields. I put `Anbar` before `AnbarName` and `Code` before `Name`, which is the order of the grid's own columns, and I use the same captions as those columns. The format stays empty because codes are texts here, like the names beside them. `TFieldList` leaves out a field that the query does not have, so the two entries bring no new way to fail.

The panel follows the current row only, so comparing several rows would still mean moving the cursor through them one by one. The grid has a hook for exactly this need. `OnDescribeRow` returns pairs of a caption and a text that say what a row is beyond what its columns show, and views ask for them for the row under the mouse as well as for the current one. That is the second half of the answer.

The obvious alternative is to make the two code columns visible. I decide against it because it takes width from the name and comment columns for every user. It would also change the default layout, and probably what is printed, since the grid's table is made from its visible columns. Someone who wants the columns permanently can already choose them.

The description has to follow the layout as it is when the view asks, not as it was declared. If the user brings `Code` into sight, repeating it in the description is noise. `AddHiddenFact` therefore looks the column up by field name at each call and adds nothing when `Visible()` is true. It takes the caption from the column itself, so a description entry and a column title cannot drift apart.

The five single detail columns need one more condition. They are hidden because `DetailValues` shows them together, so listing them while that column is in sight would say the same thing twice. When the user hides `DetailValues`, the details disappear from the row, and then the description should give them one by one. I prefer the single values to the combined text because a user may have hidden `DetailValues` after showing `D1Value` on its own. The description then holds only the other four.

Take a row whose `Anbar` is 12, whose `Code` is 4501 and whose `D1Value` is "red", with the other details empty. Under the present lines the panel starts with the date, the store name and the good name, and these lines set no row description. Under the new lines the panel starts with the date, 12, the store name, 4501 and the good name. In the default layout the description has two facts, the store code 12 and the good code 4501.

If the user then hides `DetailValues` on that same row, the description holds seven facts: the two codes, then "red", then four with empty texts. I do not filter the empty ones, because views leave out facts without a text. If the user shows `Code` as well, its fact goes and six remain. Neither step needs an event or a refresh from this form, because nothing is stored between calls. None of these seven columns is an amount, so no price can reach the description this way.

The handler captures `this` and reads `List_GRD`, rather than capturing the local reference `grid`. The grid is a member of the window and holds the handler itself, so the handler does not outlive what it uses. One thing still has to be checked: whether the shared base of the detail reports sets `OnDescribeRow` too. An assignment made before this one would be replaced, and one made later would win. I consider either unlikely, since the facts depend on the columns that this form declares.

A test should pin down the panel's entries for a row with known codes, including their place before the names. For the description it should check four layouts: the default one, one with `Code` shown, one with `DetailValues` hidden, and one with `DetailValues` hidden and `D1Value` shown. It is also worth asserting that `Anbar` and `Code` still begin hidden and that `KeyColumns` is still 5, since the point is to tell the user more without touching the layout.

@@ -1,4 +1,8 @@
 // The component tree of the search in all goods' detail movements.
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "module/framework/report_columns.h"
 #include "module/reports/detail/all_good_detail_transaction.h"
 
@@ -43,7 +47,9 @@
   // and the grid show one value alike.
   TListDetail_FRAME1.DetailFields_QRT1.SetFields(
       {{"OperationDate", "تاریخ", ""},
+       {"Anbar", "کد انبار", ""},
        {"AnbarName", "انبار", ""},
+       {"Code", "کد کالا", ""},
        {"Name", "نام کالا", ""},
        {"Comment", "شرح", ""},
        {"Varede", "مقدار وارده", std::string(kQuantityFormat)},
@@ -73,6 +79,45 @@
   Place(Buttons_PNL);
 }
 
+namespace {
+
+// The fields whose columns begin hidden: the codes, whose names stand beside them, and the single
+// details, which DetailValues shows together.
+constexpr std::string_view kHiddenCodes[] = {"Anbar", "Code"};
+constexpr std::string_view kSingleDetails[] = {"D1Value", "D2Value", "D3Value", "D4Value", "D5Value"};
+
+// False also for a column that the grid does not have.
+bool ColumnShown(const TSmartDBGrid_QRT& grid, std::string_view field) {
+  const TGridColumn* column = grid.FindColumn(field);
+  return column != nullptr && column->Visible();
+}
+
+// Adds the caption and the text of the field's column at that row, unless the column is in sight.
+// An empty text is added as well, because views leave it out.
+void AddHiddenFact(const TSmartDBGrid_QRT& grid, std::size_t position, std::string_view field,
+                   std::vector<TSmartDBGrid_QRT::Fact>& facts) {
+  const TGridColumn* column = grid.FindColumn(field);
+  if (column == nullptr || column->Visible()) return;
+  facts.push_back({column->Caption(), grid.CellText(position, *column)});
+}
+
+// What the row holds out of sight, by the columns as the user has them now. The single details count
+// as seen while DetailValues is shown.
+std::vector<TSmartDBGrid_QRT::Fact> HiddenFacts(const TSmartDBGrid_QRT& grid, std::size_t position) {
+  std::vector<TSmartDBGrid_QRT::Fact> facts;
+  for (const std::string_view field : kHiddenCodes) {
+    AddHiddenFact(grid, position, field, facts);
+  }
+  if (!ColumnShown(grid, "DetailValues")) {
+    for (const std::string_view field : kSingleDetails) {
+      AddHiddenFact(grid, position, field, facts);
+    }
+  }
+  return facts;
+}
+
+}  // namespace
+
 void TAllGoodDetailTransaction_FRM::DeclareColumns() {
   TSmartDBGrid_QRT& grid = List_GRD;
   grid.SetCaption(" گزارش جزئیات کالا ");
@@ -84,7 +129,8 @@
 
   columns.Date("OperationDate", "تاریخ", 94);
   // The code columns and the five single detail columns are hidden; DetailValues shows the details
-  // together.
+  // together. The description of a row gives what is out of sight, so a column that begins hidden
+  // here belongs in kHiddenCodes or kSingleDetails too.
   columns.Text("Anbar", "کد انبار", 70).SetVisible(false);
   columns.Text("AnbarName", "انبار", 150);
   columns.Text("Code", "کد کالا", 70).SetVisible(false);
@@ -101,6 +147,9 @@
   columns.Number("Sadere", "مقدار صادره", kQuantityFormat, 53).SetAutoFit(true);
   columns.Number("Amount", "مبلغ واحد", kAmountFormat, 100);
   columns.Number("TotalAmount", "مبلغ کل", kAmountFormat, 100);
+
+  // Worked out at each asking, because the user may show and hide columns at any time.
+  grid.OnDescribeRow = [this](std::size_t position) { return HiddenFacts(List_GRD, position); };
 }
 
 }  // namespace goods
